The scripted phone in the TP2KAPI tests reports the same number of waiting replies on every status poll. It is therefore ready from the first poll or never ready, and the tests cannot script a phone that is busy for a while and then answers. That wait is the reason the component polls at all, so it should be pinned down. Please cover replies that are ready at once, after a few busy polls and after half the reply limit, with one and with two replies waiting. Check the reply data, the virtual time spent and the requests sent. Existing scripted cases must keep their behaviour.

Scripted builds a responder from three fixed values. A request whose second byte is 0 is a status poll, and its answer carries `waiting` in byte 1 and `size` in bytes 2 and 3. The lambda captures by copy and is not mutable, so the hundredth poll gets exactly the answer the first one got. A count of 1 or 2 means a reply can be read, while a higher count means the phone is still busy. One script can therefore play a ready phone or an endlessly busy one, but not the change from busy to ready.

That change matters because it is the useful outcome of polling. A component that never read a reply once it had seen a busy poll, and only waited out the 40000 ms reply limit, could still pass tests that only use the two extremes. The test just before ModesAndCandidates ends on the "USB Time-out" log, which is the endless case. The missing case is a wait that ends well.

I give Scripted a fourth parameter, `busyPolls`, with a default of 0. While it is above zero, a poll reports three waiting replies and takes one off the counter; after that, polls report `waiting` as before. With the default, the count in the answer is always `waiting`, so calls with three arguments get the same bytes as today. The lambda has to become mutable to count down. The std::function in PhoneOnBus stores the responder and calls it in place, so the count survives from one poll to the next.

The test could instead write its own lambda, but that would repeat the routing by the first two request bytes that Scripted already does. Swapping `bus.respond` from the clock's onPause hook would also work, yet it would tie the script to where the component pauses. Counting polls inside the script ties it only to the requests the phone receives, which is what a real phone sees.

Take `Scripted(1, 10, read)`. Its polls answer 0, 1, 0, 10 and four zero bytes every time, and they still do. With a fourth argument of 3, the first three polls answer 0, 3, 0, 10 and four zeros, and the fourth poll answers 0, 1, 0, 10 and four zeros. The component should then have sent four polls before it reads the reply. With 0 busy polls it should have sent one.

The new test runs busy counts of 0, 3 and half the limit, which is 20000 polls at one pause of 1 ms each, and combines each with one and two waiting replies. Every combination gets a fresh bus and fixture, so the request log holds only that exchange. It also means that the command is the first one on its fixture, which probably goes out with packet id 1, as the 0x8001 in the scripted answer expects. The caller's buffer starts as {7} and must end as {1, 2}.

I check the elapsed virtual time as a range: at least one pause per busy poll, and less than the reply limit. An exact figure would depend on whether the component pauses before or after a poll, and that order is not something this test should fix. I leave out a busy count right at the limit for the same reason. The number of polls can be exact, because a ready answer should lead straight to the read.

The last request must be the reply read. It carries the waiting count as its value, and its length is the size plus two bytes per reply plus 4. For size 10 that gives 16 with one reply and 18 with two, so the two-reply runs also check that the count from the last poll, not the busy 3, reaches the request. Counting the polls needs std::count, hence the `<algorithm>` include. The comment at the top of the file should mention slow replies, and the one inside Scripted should mention the busy count.

@@ -1,6 +1,6 @@
 /*
  * Tests the P2K component against a phone emulated on a simulated bus. The tests cover sending
- * commands and each way a reply read can fail, choosing a mode and an interface, and the
+ * commands, each way a reply read can fail, slow replies, choosing a mode and an interface, and the
  * background search thread. Each test builds a P2K fixture that collects the component's debug log
  * in a vector and points its port map at a temporary directory. The main clock is virtual, so
  * waits show up as elapsed milliseconds instead of real sleeps. Scripted responders feed chosen
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "link/PhoneOnBus.h"
@@ -76,13 +77,18 @@
 }
 
 // A phone whose poll reports `waiting` replies of `size` bytes and whose reply read gives `read`.
-PhoneOnBus::Respond Scripted(uint8_t waiting, uint16_t size, Bytes read) {
+// Its first `busyPolls` polls report three replies instead, as a phone that is still busy does.
+PhoneOnBus::Respond Scripted(uint8_t waiting, uint16_t size, Bytes read, int64_t busyPolls = 0) {
   // Requests are routed by their first two bytes: a first byte of 0x41 gets an empty answer, a
-  // second byte of 0 gets the poll answer (waiting count, then size big-endian), and anything else
-  // gets `read`.
-  return [=](std::span<const uint8_t> request) -> std::optional<Bytes> {
+  // second byte of 0 gets the poll answer (waiting count, or 3 while busy, then size big-endian),
+  // and anything else gets `read`.
+  return [=](std::span<const uint8_t> request) mutable -> std::optional<Bytes> {
     if (request[0] == 0x41) return Bytes{};
-    if (request[1] == 0) return Bytes{0, waiting, uint8_t(size >> 8), uint8_t(size), 0, 0, 0, 0};
+    if (request[1] == 0) {
+      const uint8_t count = busyPolls > 0 ? uint8_t{3} : waiting;
+      if (busyPolls > 0) --busyPolls;
+      return Bytes{0, count, uint8_t(size >> 8), uint8_t(size), 0, 0, 0, 0};
+    }
     return read;
   };
 }
@@ -139,6 +145,35 @@
   EXPECT_TRUE(failsKeepingReply(Scripted(3, 10, Answer(1, 8, {1, 2}))));
   EXPECT_EQ(p2k.clock.NowMs() - start, TP2KAPI::kReplyLimitMs) << "one 1 ms pause per poll";
   EXPECT_EQ(p2k.log, std::vector<std::string>{"USB Time-out"});
+}
+
+TEST(TP2KAPITest, AReplyIsReadOnceTheBusyPhoneHasItReady) {
+  constexpr int64_t kHalfLimitPolls = TP2KAPI::kReplyLimitMs / TP2KAPI::kPollPauseMs / 2;
+  const Bytes poll(p2k::kStatusPollRequest.begin(), p2k::kStatusPollRequest.end());
+  for (const int64_t busyPolls : {int64_t{0}, int64_t{3}, kHalfLimitPolls}) {
+    for (const uint8_t waiting : {uint8_t{1}, uint8_t{2}}) {
+      SCOPED_TRACE(std::to_string(busyPolls) + " busy polls, then " + std::to_string(waiting));
+      PhoneOnBus bus;
+      P2K p2k(bus);
+      p2k.api.StartSearch(false);
+      ASSERT_TRUE(p2k.api.SearchForDevice());
+      bus.respond = Scripted(waiting, 10, Answer(0x8001, 8, {1, 2}), busyPolls);
+
+      const int64_t start = p2k.clock.NowMs();
+      Bytes reply = {7};
+      ASSERT_TRUE(p2k.api.SendCommand(0x4A, p2k::FileListPayload(), reply));
+      EXPECT_EQ(reply, (Bytes{1, 2}));
+      const int64_t elapsed = p2k.clock.NowMs() - start;
+      EXPECT_GE(elapsed, busyPolls * TP2KAPI::kPollPauseMs) << "a pause for each busy poll";
+      EXPECT_LT(elapsed, TP2KAPI::kReplyLimitMs);
+
+      // The read asks for the count of the last poll: size + 2 bytes per reply + 4.
+      const auto sent = bus.Requests();
+      EXPECT_EQ(std::count(sent.begin(), sent.end(), poll), busyPolls + 1);
+      EXPECT_EQ(sent.back(), (Bytes{0xC1, 0x01, waiting, 0x00, 0x08, 0x00,
+                                    uint8_t(10 + 2 * waiting + 4), 0x00, 0x00}));
+    }
+  }
 }
 
 TEST(TP2KAPITest, ModesAndCandidates) {
